`kirvo --pool` should accept a links file that starts with a byte order mark, whether it is UTF-8 or UTF-16, and the same text on standard input. Some Windows editors and shells save text this way. Today the raw bytes are read as they stand, so good links can be rejected as bad lines and the command then reports failure. Input without a mark must be pooled as before.

RunPool passes the result of LinksText straight to ClassPool, and for "-" LinksText returns the stream's bytes as they are. ClassPool expects lines in which a '#' starts a comment or a link's fragment, so it effectively needs ASCII-compatible text. In a UTF-16 file every ASCII character carries a zero byte beside it, so a name such as `demes` is no longer five adjacent letters, and each link line probably comes out as "not a run link". A UTF-8 mark does less harm. A link on the first line probably still reads, but a first-line comment no longer begins with '#', so it probably counts as a bad line. One bad line is enough for RunPool to return false, because it returns `!pool.AnyBad()`, and the exit status is then 1.

I convert the text between LinksText and ClassPool, in a new helper, LinksUtf8. LinksText has separate paths for standard input and for a file, and converting its result in RunPool covers both with one call. LinksText then still does what its comment says, which is to return the whole text or throw. I rely on the mark alone and do not guess the encoding from zero bytes. A guess could misread input that works today, whereas text without a mark is returned untouched.

Take the bytes FF FE 23 00 64 00, which are "#d" in little-endian UTF-16. Today ClassPool receives all six bytes, and the first is not '#'. With the conversion it receives the two bytes 23 64. For EF BB BF 23 it receives four bytes today and the single byte 23 afterwards.

Comments can hold students' names, so the conversion has to handle more than ASCII. U+00FC becomes C3 BC, and the surrogate pair D83D DE00 is joined into U+1F600 and becomes F0 9F 98 80. An unpaired surrogate becomes U+FFFD instead of raising an error, since one damaged character in a comment should not stop a whole class from being pooled. An odd byte at the end cannot form a UTF-16 unit and is dropped. The check for a second surrogate needs `i + 3 < bytes.size()`, so a file cut off in the middle of a pair is never read past its end.

Tests can use the RunKirvo overload that takes an input stream, with `--pool -`. They should feed the same links as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal standard output and status 0 each time. The text should open with a comment line, because that is where a leftover UTF-8 mark would show. A non-ASCII comment with a surrogate pair, and an input that ends after the first half of a pair, would cover the remaining branches. The usage text may deserve a mention of the accepted encodings, but that still has to be checked separately.

@@ -71,6 +71,37 @@
     }
 }
 
+// The bytes of a links text as UTF-8: a leading byte order mark is dropped, and
+// UTF-16, known by its mark, is converted (an unpaired surrogate to U+FFFD, an
+// odd last byte dropped). Bytes without a mark are returned as they are.
+std::string LinksUtf8(const std::string& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return bytes;
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    const auto isLowSurrogate = [](std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+    constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        // The lead byte, then six bits in each byte that follows it.
+        const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLeadBits[following] | (c >> (6 * following)));
+        for (int k = following - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return text;
+}
+
 // The whole text of path ("-": in); throws SimulationError when it cannot be read.
 std::string LinksText(const std::string& path, std::istream& in) {
     if (path == "-") return std::string(std::istreambuf_iterator<char>(in), {});
@@ -90,7 +121,7 @@
 // Replays and pools the links of --pool's file; true when every line named a run.
 bool RunPool(const KirvoOptions& options, const std::string& separator, std::istream& in, std::ostream& out,
              std::ostream& err) {
-    ClassPool pool(LinksText(*options.Pool, in), separator);
+    ClassPool pool(LinksUtf8(LinksText(*options.Pool, in)), separator);
     pool.Run(ThreadCount(options));
     err << drawing::PoolLineNotes(pool);
     Write(out, options.Csv ? PoolCsv(pool) : drawing::PoolReportText(pool));
